When the server sends a reaction with its list of users but without a count, the decoded reaction reports a count of 0 although people are named on it. A message that carries reply users but no reply count has the same problem and reports no replies. Where the number is missing or null, the count should follow from the people listed: the different users for a reaction, and at least one reply per different person for a thread. A number the server does send must be kept as it is, including 0, so that counts and names stop contradicting each other.

`Reaction::fromJson` reads the count with `in.optInt("count")` and then the users with `in.optTextList("users")`. `Message::fromJson` does the same with `reply_count` and `reply_users`. The fallback of `optInt` is 0 when no other is given, so a missing or null count becomes 0 whatever the list next to it holds. The two fields are decoded independently, and nothing relates them afterwards.

Take a reaction with the name "tada" and the users "U1" and "U2", but no count. Today it decodes to `m_count` 0 and a list of two users, which is a contradiction inside one record. With the change the count is 2. If the same object carries a count of 0, the result is 0 both before and after, because the server has then made a statement and I have no reason to overrule it.

That second case decides the shape of the solution. After `optInt` has returned 0, the code can no longer tell whether the server sent 0 or sent nothing, so testing the decoded count for 0 would be wrong. I need the absence itself. For texts, `maybeText` already gives a `std::optional` for this purpose, and the reader offers no such method for integers. I therefore write a small local `maybeInt` on top of the reader's `field` and the shared `intValue`. It returns `std::nullopt` for an undefined or null value and leaves the type check to `intValue`, so a count sent as text should still fail with a `DecodeError` for that key.

The obvious alternative is to read the list first and pass its size as the fallback argument of `optInt`. That is shorter, but it has two drawbacks. The fallback would be computed for each reaction even when the count is present, which is probably the usual case. It would also swap the order of the two reads, so an object with a bad count and a bad user list would be reported under a different key than today. With an optional held in `sentCount`, the keys are still read in their present order and the list is examined only when it is needed.

For reactions I count different users rather than list entries. One member can put a given emoji on a message once, so a repeated id is no second reaction. With users "U1", "U1" and "U2" and no count, the present code gives 0 and the new code gives 2. `distinctPeople` takes its list by value and calls `removeDuplicates` on that copy, so the stored `m_users` keeps every entry in the order in which it was sent.

For replies the derived number means something weaker. A person may reply several times, so the number of different people is only a lower bound on the number of replies. I still prefer it to 0, since 0 claims that nobody replied while the same message names those who did. For `reply_users` with "U1", "U2" and "U3" and no `reply_count`, today's result is 0 and the new result is 3. The comment beside that line should say that this is a minimum, so that nobody later takes it for an exact figure.

A count that is present always wins, even when it disagrees with the list. A server may well name only some of the people on a popular reaction, so a count of 40 next to three users is plausible and must stay 40. I do not raise or lower a sent number to match the list, and I do not check it for plausibility either. When both the count and the list are missing, the list is empty and the result is 0, exactly as now.

`copyWith` needs a decision too, because it also deals with a reply count that may be absent. There, an unset optional means that the event does not change the field, which is different from a server leaving a number out. Deriving a count from new `replyUsers` would overwrite a known total with a mere minimum, and the declaration of `copyWith` promises that fields not given are kept. The code there stays as it is, and I only extend its comment, because someone who has just read `fromJson` could otherwise expect the same rule. Reactions passed in through `changes` have probably come through `Reaction::fromJson` already, so they bring their derived counts along.

The derived values are stored in the ordinary `m_count` and `m_replyCount`, so callers that read the counts need no change. The note at the top of the file gets a sentence about the rule, since a count that does not come from its own key is something a reader should learn early.

Tests should pin down, for reactions and for replies, a missing count with a filled list, a null count, an explicit 0 beside a filled list, and a count larger than the list. One case with a repeated user id should check both the derived count and the untouched list. A count of the wrong type should still throw, and `copyWith` with only `replyUsers` set should keep the old reply count.

@@ -3,6 +3,7 @@
  * reads the time from their ts. fromJson and copyWith both stamp the message they build with a
  * number from one process-wide counter. Equality uses that number as a shortcut and otherwise
  * compares the fields. A new field therefore has to be added to fromJson and to the comparison.
+ * A reaction or reply count that the server leaves out is derived from the people listed with it.
  */
 #include "message.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -23,6 +25,24 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The number under `key`, or nullopt when the key is missing or null. This tells a count that the
+// server left out from a count of 0, which optInt cannot. Any other type fails with a DecodeError.
+std::optional<qint64> maybeInt(JsonObjectReader& in, QAnyStringView key)
+{
+    const QJsonValue value = in.field(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return intValue(value, key);
+}
+
+// How many different people a list of user ids names. Takes the list by value because it drops the
+// repeated ids; the caller's list keeps them.
+qint64 distinctPeople(QStringList userIds)
+{
+    userIds.removeDuplicates();
+    return userIds.size();
+}
+
 } // namespace
 
 Reaction Reaction::fromJson(const QJsonObject& obj)
@@ -30,8 +50,12 @@
     JsonObjectReader in(obj);
     Reaction r;
     r.m_name = in.requireText("name");
-    r.m_count = in.optInt("count");
+    const std::optional<qint64> sentCount = maybeInt(in, "count");
     r.m_users = in.optTextList("users");
+    // A member reacts with one emoji at most once, so without a count the different users give it.
+    // A count that was sent wins even when it disagrees with the list, which may name only some of
+    // the people.
+    r.m_count = sentCount ? *sentCount : distinctPeople(r.m_users);
     r.m_reacted = in.optBool("reacted");
     return r;
 }
@@ -46,8 +70,11 @@
     m.m_user = in.optText("user");
     m.m_text = in.optText("text");
     m.m_threadTs = in.optText("thread_ts");
-    m.m_replyCount = in.optInt("reply_count");
+    const std::optional<qint64> sentReplyCount = maybeInt(in, "reply_count");
     m.m_replyUsers = in.optTextList("reply_users");
+    // Everyone listed has replied at least once, so without a count the different people are the
+    // least number of replies there can be. It may be too low, but 0 would deny the thread.
+    m.m_replyCount = sentReplyCount ? *sentReplyCount : distinctPeople(m.m_replyUsers);
     m.m_reactions = in.optRecordList<Reaction>("reactions");
     m.m_blocks = in.optList("blocks");
     m.m_editedAt = in.maybeText("edited_at");
@@ -102,7 +129,9 @@
     // changed message equal to its source.
     m.m_revision = nextMessageRevision();
     // Only an unset optional keeps the old value; an empty list or a count of 0 is a change and
-    // replaces it.
+    // replaces it. An unset count means unchanged here, not left out by the server, so new reply
+    // users do not lead to a derived count as they do in fromJson: that would replace a known total
+    // with a minimum.
     if (changes.reactions)
         m.m_reactions = *changes.reactions;
     if (changes.replyCount)
